The encoder tests never look at the bytes of a frame that reaches the session. The fake session counts the calls and ignores the picture and its duration, so a frame passed on with wrong content would go unnoticed. Writing frames straight into the encoder's own picture is not exercised at all. The tests should confirm that a packed frame arrives with its bytes and times intact, that a written picture arrives as written and can be sent again unchanged, that a newly written one replaces it, and that sending before anything is written fails without reaching the session.

The fake session's `encode` leaves two of its three parameters unnamed: the NV12 span and the duration. It increments `log_.frames`, and its comment says plainly that the picture is ignored. The only input that shows in the answer is `pts`, divided by 10000 for the packet's time. A test built on this fake can tell that a frame arrived and roughly when, but not which frame it was.

The existing check of `encode_video_frame` has the same limit. It sends `std::vector<uint8_t>(frame)`, a buffer of zeros, and then asserts that packets come back. If the encoder calls handed the session a different buffer of the same length, or zeroed the content on the way, the test would still pass. The duration of 333333 passed in that call could equally be replaced by 0 without any consequence.

This matters more for the second way of feeding an encoder. The media header declares `video_frame_picture`, which gives the planes of the encoder's own picture, and `encode_video_picture`, which sends that picture as it stands, either freshly written or once more. Both promises are about content, so a bare counter cannot verify them. I want the fake to remember what it receives before I write cases for this path.

The smallest suitable change is to turn `frames` in the log from an `int` into a vector with one entry per `encode` call, holding the bytes, `pts` and `duration`. I prefer that to keeping the counter next to a separate list, because the size of the vector already is the count and two records of the same thing could disagree. The one assertion that compares the counter with 0 becomes a check that the vector is empty, which is just as strict.

The bytes have to be copied. A span only borrows the caller's memory, and in the picture path that memory is probably the session's own buffer, which is overwritten when the next frame is written. If the log kept spans, an early entry would later show the newer frame, and the comparison would be meaningless. At 768 bytes per frame for a 16 x 32 picture, the copy costs nothing worth considering.

I considered giving the fake its own overrides of `picture` and `encode_picture`. That would make the test exercise code written for the test, whereas the base class already supplies defaults: a packed buffer that `encode_picture` passes to `encode`. By leaving them alone, the fake lets the real default code run, and every frame still ends up in the same log through `encode`. The fake therefore needs no new switches.

A frame of zeros is a poor probe, so the test data needs a pattern. I fill byte `i` with a seed plus `i % 251`, wrapped to eight bits. Because 251 is prime and the rows are 16 bytes wide, the 48 rows of a 16 x 32 NV12 frame all differ, and a row in the wrong place or a chroma plane at the wrong offset breaks the comparison. With seed 1, byte 0 is 1 and byte 512, the first of the chroma plane, is 11. With seed 101 those two bytes are 101 and 111.

Writing into the planes has to respect `y_stride` and `uv_stride` instead of assuming that the rows touch. The header only promises that a stride is at least the width, so the helper copies `height` luma rows and then `height / 2` interleaved chroma rows, each `width` bytes long, to offsets computed from the stride. For the default buffer the result should be the packed frame itself, which is exactly what the log is compared with.

Take the packed call with `pts` 123456789 and duration 333333. Under the present lines the log goes from 0 to 1 and nothing more is known about the frame. Under the new lines the log holds one entry whose bytes equal the pattern with seed 7, whose `pts` is 123456789 to the last unit and whose duration is 333333. The packet's millisecond time, 12345, cannot give that precision, since any `pts` from 123450000 to 123459999 produces it.

The picture case asks for a 17 x 33 encoder, which the header's rule for coded sizes turns into 16 x 32, and it uses the encoder's reported size for the pattern. It writes the first pattern once and sends it at 333333 and again at 666666, then asks for the planes again, writes the second pattern and sends it at 999999. The log must then hold three frames: first, first, second. Asking for the planes anew before the second write is deliberate, because they are only writable until the next `encode_picture`.

The failure case comes first, on the fresh encoder. The header says that `encode_video_picture` fails when nothing was ever written, so I expect no value. I also expect an empty log, because the fake's `encode` always succeeds and the refusal has to come from the encoder call itself. I do not assert the error text: the header does not state it, and a guessed message would make the test brittle or simply wrong. What matters here is that no empty frame goes out.

The fake's comment about the ignored picture has to change, since the picture is now kept even though the packet still does not depend on it. The answer stays a five-byte packet marked as a keyframe, so the assertions about returned packets keep their meaning. The only new include is `<algorithm>`, for `std::copy_n`. The planes type comes in through the encoder header, which includes the NV12 one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -21,7 +22,14 @@
 struct SessionLog {
     std::vector<uint32_t> bitrates;
     int keyframe_requests = 0;
-    int frames = 0;
+    // One call of encode. The bytes are copied, because the span is only borrowed and the encoder's
+    // own picture is overwritten by the next frame.
+    struct Frame {
+        std::vector<uint8_t> nv12;
+        int64_t pts;
+        int64_t duration;
+    };
+    std::vector<Frame> frames;
 };
 
 // Records the calls it gets and answers with fixed results. It keeps a reference to the log, so
@@ -29,12 +37,12 @@
 class FakeSession final : public vl::media::H264Session {
 public:
     FakeSession(SessionLog& log, bool dynamic_bitrate) : log_(log), dynamic_bitrate_(dynamic_bitrate) {}
-    vl::Result<std::vector<EncodedPacket>> encode(std::span<const uint8_t>, int64_t pts, int64_t) override
-    {
-        ++log_.frames;
-        // The picture is ignored. The packet is an H.264 start code followed by the first byte of
-        // an IDR slice, and the time goes from units of 100 ns to milliseconds, cutting the
-        // fraction.
+    vl::Result<std::vector<EncodedPacket>> encode(std::span<const uint8_t> nv12, int64_t pts, int64_t duration) override
+    {
+        log_.frames.push_back({std::vector<uint8_t>(nv12.begin(), nv12.end()), pts, duration});
+        // The picture is logged but does not shape the answer. The packet is an H.264 start code
+        // followed by the first byte of an IDR slice, and the time goes from units of 100 ns to
+        // milliseconds, cutting the fraction.
         return std::vector<EncodedPacket> {{{0, 0, 0, 1, 0x65}, static_cast<uint32_t>(pts / 10000), true}};
     }
     bool set_bitrate(uint32_t bits_per_second) override
@@ -119,6 +127,26 @@
 const GpuInfo nvidia = gpu(GpuVendor::Nvidia, "/dev/dri/renderD129");
 const GpuInfo amd = gpu(GpuVendor::Amd, "/dev/dri/renderD130");
 const GpuInfo llvmpipe = gpu(GpuVendor::Software, "");
+
+// A packed NV12 frame. The pattern repeats every 251 bytes, a prime, so the rows of a small frame
+// all differ and a misplaced one shows; another seed gives another frame.
+std::vector<uint8_t> nv12_pattern(uint32_t width, uint32_t height, uint8_t seed)
+{
+    std::vector<uint8_t> frame(size_t {width} * height * 3 / 2);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<uint8_t>(seed + i % 251);
+    return frame;
+}
+
+// Copies a packed frame into an encoder's picture, whose rows may lie further apart than the width.
+void write_picture(const vl::media::Nv12Planes& planes, const std::vector<uint8_t>& frame, uint32_t width, uint32_t height)
+{
+    const uint8_t* row = frame.data();
+    for (uint32_t y = 0; y < height; ++y, row += width)
+        std::copy_n(row, width, planes.y + y * planes.y_stride);
+    for (uint32_t y = 0; y < height / 2; ++y, row += width)
+        std::copy_n(row, width, planes.uv + y * planes.uv_stride);
+}
 
 TEST(H264Candidates, OrderByPreferredVendor)
 {
@@ -264,9 +292,16 @@
     }
     // The refusal comes before the session is called, so no wrong-sized buffer reaches the
     // encoder.
-    EXPECT_EQ(backend.session_log.frames, 0);
-    auto packets = vl::media::encode_video_frame(*encoder, std::vector<uint8_t>(frame), 123'456'789, 333333);
+    EXPECT_TRUE(backend.session_log.frames.empty());
+    const auto packed = nv12_pattern(encoder->width, encoder->height, 7);
+    ASSERT_EQ(packed.size(), frame);
+    auto packets = vl::media::encode_video_frame(*encoder, packed, 123'456'789, 333333);
     ASSERT_TRUE(packets.has_value());
+    // The session gets the same bytes, and both times in units of 100 ns.
+    ASSERT_EQ(backend.session_log.frames.size(), 1u);
+    EXPECT_EQ(backend.session_log.frames[0].nv12, packed);
+    EXPECT_EQ(backend.session_log.frames[0].pts, 123'456'789);
+    EXPECT_EQ(backend.session_log.frames[0].duration, 333333);
     // 123456789 units of 100 ns are 12345.6 ms, cut to 12345.
     EXPECT_EQ(packets->at(0).timestamp_ms, 12345u);
 
@@ -287,6 +322,44 @@
     EXPECT_EQ(backend.session_log.keyframe_requests, 1);
 }
 
+// The fake session does not override the picture calls, so the defaults of H264Session run here and
+// end in the fake's encode.
+TEST(H264EncoderCalls, PictureIsSentAsWrittenAndAgain)
+{
+    FakeBackend backend;
+    backend.opens = {x264};
+    auto encoder = vl::media::create_h264_encoder(17, 33, 30, 2500, std::nullopt, true, {}, backend);
+    ASSERT_TRUE(encoder.has_value());
+    const auto& frames = backend.session_log.frames;
+
+    // Nothing has been written yet, so there is no frame to send and the session is not called.
+    EXPECT_FALSE(vl::media::encode_video_picture(*encoder, 0, 333333).has_value());
+    EXPECT_TRUE(frames.empty());
+
+    const auto first = nv12_pattern(encoder->width, encoder->height, 1);
+    auto planes = vl::media::video_frame_picture(*encoder);
+    ASSERT_TRUE(planes.has_value());
+    write_picture(*planes, first, encoder->width, encoder->height);
+    // The second call sends the same picture again under a later time.
+    ASSERT_TRUE(vl::media::encode_video_picture(*encoder, 333333, 333333).has_value());
+    ASSERT_TRUE(vl::media::encode_video_picture(*encoder, 666666, 333333).has_value());
+
+    // The planes are writable only until the picture is sent, so they are asked for again.
+    const auto second = nv12_pattern(encoder->width, encoder->height, 101);
+    planes = vl::media::video_frame_picture(*encoder);
+    ASSERT_TRUE(planes.has_value());
+    write_picture(*planes, second, encoder->width, encoder->height);
+    ASSERT_TRUE(vl::media::encode_video_picture(*encoder, 999999, 333333).has_value());
+
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].nv12, first);
+    EXPECT_EQ(frames[0].pts, 333333);
+    EXPECT_EQ(frames[1].nv12, first);
+    EXPECT_EQ(frames[1].pts, 666666);
+    EXPECT_EQ(frames[2].nv12, second);
+    EXPECT_EQ(frames[2].pts, 999999);
+}
+
 TEST(H264CodedDimension, EvenAndAtLeastSixteen)
 {
     // Odd sizes go down to the even number below, then 16 is the least: 19 gives 18, 17 gives 16,
